The month calendar refuses a new month or year that would leave the date without its day. The tests do not check this for a month too short for the current day, nor for a 29 February moved to another year in the Julian calendar. Cover accepted and refused writes of both sorts, so that silently shortening the day or applying Gregorian leap years there gets noticed.

Two of the ways TMonthCalendar has to leave a month matter here. NextMonth and PrevMonth step, and a step may land on another day. SetDatePart writes one part, and its contract in the header is stricter: a combination that is no date is refused with false, and the date stays. The Gregorian checks here end with a step back from 29 February 2004 to 29 January and a look at MonthLength. The Julian checks set 29 February 1900 and read the three parts back, but do not try to move that date afterwards.

That leaves room for a regression that is easy to make. Someone could let SetDatePart share the stepping code, so that writing month 2 on 31 January 2003 gives 28 February and returns true. The checks around these lines would still pass, because none of them writes a month for which the day is too high. Likewise, a Julian calendar that fell back to Gregorian leap years only when the year is written would still give 29 for MonthLength(1900, 2).

For the month I use a small table of start date, month and expected answer, and set the start date anew for each row. One long sequence of writes would be shorter, but a single wrong answer would then spoil every later row. From 31 January 2003, months 2 and 4 must return false and leave 31 January 2003, while month 3 must return true and give 31 March. Day 30 separates February from April. Day 29 separates 2003 from 2004, so a rule that simply refuses day 29 in February fails as well. I also count OnChange: one call for an accepted write and none for a refused one. The counter goes back to zero after SetCalendarDate, because setting a date fires OnChange too.

For the Julian calendar I start from the 29 February 1900 that the test already reaches. CalendarDate must be invalid there, since the Gregorian calendar has no such day and the header promises the same numbers unconverted. The year 1901 is then refused and 1900 stays. The year 1800 is accepted with day 29, although it has no 29 February in the Gregorian calendar. Next, 1799 is refused, so 1800 stays, and 1700 is accepted. Here the sequence is deliberate: each refusal is checked against the last accepted year, and month and day must remain 2 and 29 throughout. I compare Year, Month and Day separately, because a comparison through CalendarDate would only match one invalid QDate with another.

The calendar itself needs no change, as its documented rules already call for all these results. I leave out stepping past year 9999, because the header does not spell out what NextMonth does there, and a test should not settle that by guessing.

@@ -186,6 +186,22 @@
     greg.PrevMonth();
     EXPECT_EQ(greg.CalendarDate(), QDate(2004, 1, 29));
     EXPECT_EQ(greg.MonthLength(1900, 2), 28);
+    // A month too short for the day is refused, not entered on its last day.
+    const struct {
+        QDate from;
+        int month;
+        bool accepted;
+    } moves[] = {{QDate(2003, 1, 31), 2, false}, {QDate(2003, 1, 31), 4, false}, {QDate(2003, 1, 31), 3, true},
+                 {QDate(2003, 1, 30), 2, false}, {QDate(2003, 1, 30), 4, true},
+                 {QDate(2003, 1, 29), 2, false}, {QDate(2004, 1, 29), 2, true}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.from.year() * 10000 + m.from.day() * 100 + m.month);
+        greg.SetCalendarDate(m.from);
+        changes = 0;
+        EXPECT_EQ(greg.SetDatePart(2, m.month), m.accepted);
+        EXPECT_EQ(greg.CalendarDate(), m.accepted ? QDate(m.from.year(), m.month, m.from.day()) : m.from);
+        EXPECT_EQ(changes, m.accepted ? 1 : 0);
+    }
 
     // The Julian calendar has 29 February 1900.
     TJulianCalendar jul;
@@ -197,6 +213,21 @@
     EXPECT_EQ(jul.Day(), 29);
     EXPECT_EQ(jul.Month(), 2);
     EXPECT_EQ(jul.Year(), 1900);
+    // No Gregorian date has these numbers; the Julian leap years decide where the 29th may go.
+    EXPECT_FALSE(jul.CalendarDate().isValid());
+    const struct {
+        int year;
+        bool accepted;
+    } years[] = {{1901, false}, {1800, true}, {1799, false}, {1700, true}};
+    int shownYear = 1900;
+    for (const auto &y : years) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(jul.SetDatePart(1, y.year), y.accepted);
+        if (y.accepted) shownYear = y.year;
+        EXPECT_EQ(jul.Year(), shownYear);
+        EXPECT_EQ(jul.Month(), 2);
+        EXPECT_EQ(jul.Day(), 29);
+    }
 }
 
 // The cell a day is drawn in, found through the cell texts.
